A single Status() call can describe two different moments of a screen. The play state and volume come from one published snapshot, but the length and position are read afterwards and may come from a newer one. During a change of file, the status can therefore report a playing screen with length 0, or one file's volume beside another file's length. Make the player details in one returned status belong together, so that what users see is coherent. The position must still advance between publications, and GetLength() and GetPosition() must keep their results.

Status() fills the play state, volume and flags such as isPlaying and isClosed from the published slots while it holds m_statusLock. It then releases the lock and calls GetLength() and GetPosition(), each of which takes m_statusLock again for itself. One returned StationStatus is therefore built from three separate reads of the published data. The station's thread can publish between any two of them, and the comment above those calls already admits that they may read a newer snapshot than the other fields.

The fault shows when the file changes. Suppose the active slot is Started with volume 100, start 0, end 0 and a duration of 600,000,000 units, which is 60 seconds. Status() copies volume 100 and sets isPlaying to true. If the station now publishes the other slot as active, Started with volume 60 and a duration of 100,000,000, GetLength() returns 100,000,000. The caller gets the first file's volume with the second file's length, a pair that was never published.

The other visible case is a file that closes between the reads. Status() has already set isPlaying to true, the station then publishes Closed, and both getters return 0 because Prepared() rejects that state. The screen is reported as playing something with no length, at position 0. The opposite mixture is possible too: isClosed is true while the length belongs to a file that has just opened. The file table and the web screen verbs both take a whole StationStatus, so such a mixture can probably reach what a user sees.

The cause is where the values are read, not how they are calculated. The getters must lock because they are called on their own, and m_statusLock is a plain std::mutex, so Status() cannot call them while it holds the lock. Making the mutex recursive would allow that, but it means changing the class declaration and would also put the clock calculation inside the lock. Retrying until two reads agree would need some publication counter to compare. It is simpler to take everything needed in the one locked block that already exists.

The length is plain arithmetic on four published values, so Status() can work it out under the lock from the same slot reference that supplies the volume. I move that rule into a small helper, ShownLength, which GetLength() uses as well, so the rule is written once. It takes the state, start, end and duration as separate arguments because PublishedSlot is a private type of PlayStation, and a free function in the unnamed namespace cannot name it directly. A new member function would need a declaration in the header, which this problem does not justify.

The present length rule has two branches, one for a start other than 0 and one for a start of 0. Both choose the end if it is set and the duration otherwise, and the first then subtracts the start. Subtracting 0 changes nothing, so a single expression covers both. With start 20,000,000, end 0 and duration 100,000,000, GetLength() gives 80,000,000 now and will give 80,000,000 afterwards. With start 0 and end 35,000,000 it gives 35,000,000 either way.

The position needs slightly different treatment, because it has to advance between publications and so must not be frozen when the snapshot is published. Status() copies the timeline under the lock and computes the position from the clock after releasing it, just as GetPosition() already does. The timeline is a plain value and needs no media session to be kept alive. ShownPosition pairs it with the state from the same slot and returns 0 without consulting the timeline when the state is not prepared. In Status() that state is s.activeState, which is the published state of the active slot.

For GetPosition() this means that the state is copied out together with the timeline, and the check for a prepared state happens after the lock is released. The two values still come from one locked read, so the result is the same. The only difference is that a timeline is now also copied when the state is not prepared, and it is then ignored. In return, Status() takes m_statusLock once instead of three times.

Two limits remain. The sync group is an atomic outside the published slots, so it is still loaded separately and may be newer than the player fields; I say so in the comment instead of implying that it is part of the snapshot. Separate calls to GetPosition() and GetLength() also remain independent reads, as they are today. A caller that wants both values from the same moment can take them from one StationStatus.

A test should pin down the relation between fields, since the exact interleaving is hard to force. One thread can call Status() repeatedly while the station switches between two files of clearly different lengths, and each status that names a playing file should carry that file's length. A simpler invariant is that isClosed implies a length and position of 0, which the present code can violate and the new code cannot. The existing expectations on GetLength() and GetPosition() should hold unchanged. It is also worth checking that two successive statuses of a playing file show an advancing position without a publication between them.

@@ -1,5 +1,7 @@
 // The station's status: a snapshot the station publishes after every
 // message, read by any thread (status command, web status, desktop tabs).
+// What one Status() call tells about the players comes from one snapshot, so
+// a display never shows one file's state with another file's length.
 #include <QFileInfo>
 
 #include "playback/PlayStation.h"
@@ -9,6 +11,22 @@
 // state the position and length read 0.
 bool Prepared(int state) {
     return state == player::Ready || state == player::Paused || state == player::Started;
+}
+
+// The length shown for a slot: from its start to its end, or to the end of the file when no end
+// is set.
+player::Time ShownLength(int state, player::Time start, player::Time end, player::Time duration) {
+    if (!Prepared(state))
+        return 0;
+    return (end != 0 ? end : duration) - start;
+}
+
+// The position shown for a slot at this moment. `state` and `timeline` must come from the same
+// snapshot. It reads the clock, so it is called without the lock.
+player::Time ShownPosition(int state, const media::Timeline& timeline) {
+    if (!Prepared(state))
+        return 0;
+    return timeline.PositionAt(media::MediaSession::ClockNow());
 }
 }  // namespace
 
@@ -36,32 +54,29 @@
     m_publishedActive = m_activeSlot;
 }
 
-// Only the timeline is copied under the lock. The position is computed from the clock after the
-// lock is released, so it advances between publications.
+// Only the state and the timeline are copied under the lock. The position is computed from the
+// clock after the lock is released, so it advances between publications.
 player::Time PlayStation::GetPosition() const {
+    int state = player::Closed;
     media::Timeline timeline;
     {
         std::lock_guard<std::mutex> g(m_statusLock);
         const PublishedSlot& a = m_published[m_publishedActive];
-        if (!Prepared(a.state))
-            return 0;
+        state = a.state;
         timeline = a.timeline;
     }
-    return timeline.PositionAt(media::MediaSession::ClockNow());
+    return ShownPosition(state, timeline);
 }
 
 player::Time PlayStation::GetLength() const {
     std::lock_guard<std::mutex> g(m_statusLock);
     const PublishedSlot& a = m_published[m_publishedActive];
-    if (!Prepared(a.state))
-        return 0;
-    if (a.start != 0)
-        return (a.end != 0 ? a.end : a.duration) - a.start;
-    return a.end != 0 ? a.end : a.duration;
+    return ShownLength(a.state, a.start, a.end, a.duration);
 }
 
 StationStatus PlayStation::Status() const {
     StationStatus s;
+    media::Timeline timeline;  // the active slot's, from the same snapshot as the fields of `s`
     {
         std::lock_guard<std::mutex> g(m_statusLock);
         const PublishedSlot& a = m_published[m_publishedActive];
@@ -78,12 +93,12 @@
         s.isPlaying = a.state == player::Started;
         s.isPaused = a.state == player::Paused;
         s.isClosed = a.state == player::Closed;
+        s.length = ShownLength(a.state, a.start, a.end, a.duration);
+        timeline = a.timeline;
     }
-    // GetLength and GetPosition take m_statusLock themselves, so they run after the block has
-    // released it, since std::mutex is not recursive. They may read a newer snapshot than the
-    // fields filled above.
+    // The position is computed from the copied timeline after the lock is released, as in
+    // GetPosition. The sync group is not part of the snapshot: it is read as it stands now.
+    s.position = ShownPosition(s.activeState, timeline);
     s.group = m_syncGroup.load();
-    s.length = GetLength();
-    s.position = GetPosition();
     return s;
 }
